The macro fuzz target cannot build some images that real cameras produce. An input with no values still gets an empty DateTimeOriginal, although missing lines should leave their keys out. No value can be left out while a later one is given. The pixel width, shoot, index and target file name reuse the first four metadata lines, so a real date always comes with a width of 0.

An input should be able to leave out any single value and to set those four independently. Saved inputs of eleven lines or fewer should keep borrowing the metadata lines as they do now.

The target cuts the part after the NUL into lines and puts line i under entry i of kPaths. The comment above the table promises that missing lines leave their keys out. That fails for the first line, because splitting an empty QString on a newline gives a list with one empty string, not an empty list. The loop therefore always runs at least once, and DateTimeOriginal is always in the map, at least as an empty text.

The second limit comes from the position-based format. A key can only be missing if every later key is missing too. DateTime is the tenth entry, so an input that sets it must also set DateTimeOriginal, FNumber and ExposureTime. An image that carries DateTime without DateTimeOriginal is an ordinary case, and a macro text can give a default for a value that is not there, so absence deserves testing apart from emptiness.

The third limit is sharing. PixelWidth is read from line 0, CF.Shoot from line 1, the index from line 2 and targetFilename from line 3, and the same lines also fill the table. With "2024:05:01 10:00:00" as the first line, toLongLong fails on the date and PixelWidth is 0. With "1/200" as the third line, ExposureTime is plausible but the index is 0. No input can combine a valid date with a non-zero width, or a fractional exposure time with a non-zero index, so macros that use such a pair are never tried on a realistic image.

For absence I want an explicit marker, a line holding only "-". Treating every empty line as absent would be shorter, but it would lose the present-but-empty value, which is a different case and one that the target reaches today. The marker is a single byte, so the fuzzer should find it easily. The cost is that a lone "-" can no longer be a value itself, which seems a small loss because longer texts starting with a dash still pass through. An empty values part becomes an empty list, which makes the comment about missing lines true for the first key as well.

For sharing, I give the four values lines twelve to fifteen, directly after the table. Moving them there outright would change saved inputs: one with eleven lines or fewer would suddenly have index 0 and no target file name. So each of the four uses its own line when the input reaches that far and otherwise falls back to the line it borrows now. Inputs that already have more than eleven lines do change meaning, since those extra lines are ignored today, and so do inputs with a lone "-" among their lines. Both still run as valid inputs.

Two inputs show the difference. With nothing after the NUL, the present code stores an empty DateTimeOriginal, a PixelWidth of 0 and an empty CF.Shoot; the new code stores none of them, while the index stays 0 and the target file name stays empty. With a valid date on line one, "1/200" on line three, "6000" on line twelve and "7" on line fourteen, the present code gives width 0 and index 0, and the new code gives 6000 and 7 beside the same date and exposure time. Putting "-" on line one of that second input removes DateTimeOriginal and leaves the other values as they were.

The format description at the top of the file has to name the new lines and the marker, because anyone writing a seed by hand depends on it. The token round-trip check is untouched, and expand is still called for every input. Useful seeds would be an empty values part, a first line of "-" with a DateTime on line ten, and a full fifteen-line input. It still has to be checked that expand copes with these newly reachable images; if it does not, that is a finding this target exists to make.

@@ -1,5 +1,7 @@
 // Macro text is typed by users and stored in presets; the values it reads come from cameras.
-// Input: macro text, NUL, then metadata values one per line.
+// Input: macro text, NUL, then values one per line: eleven metadata values, then the pixel
+// width, the shoot, the index and the target file name. A line holding only "-" stands for a
+// value the image does not have.
 #include "FuzzSupport.h"
 
 #include "items/ThumbItem.h"
@@ -8,6 +10,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Line i of the values; nothing when the input ends before it or the line is a lone "-".
+std::optional<QString> valueLine(const QStringList &values, qsizetype i)
+{
+    if (i >= values.size() || values[i] == QLatin1String("-"))
+        return std::nullopt;
+    return values[i];
+}
+
+// Line `own` when the input reaches that far, else line `shared`, which also fills a metadata
+// key. The second case keeps the meaning of saved inputs that have only metadata lines.
+std::optional<QString> ownOrSharedLine(const QStringList &values, qsizetype own, qsizetype shared)
+{
+    return valueLine(values, own < values.size() ? own : shared);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -20,7 +42,10 @@
     QByteArray macroBytes, valueBytes;
     FuzzSupport::split(FuzzSupport::bytes(data, size), &macroBytes, &valueBytes);
     const QString text = QString::fromUtf8(macroBytes);
-    const QStringList values = QString::fromUtf8(valueBytes).split(QLatin1Char('\n'));
+    // Splitting an empty text would give one empty line, not none.
+    QStringList values;
+    if (!valueBytes.isEmpty())
+        values = QString::fromUtf8(valueBytes).split(QLatin1Char('\n'));
 
     const TokenList tokens = MacroProcessor::tokenize(text);
     const QString joined = MacroProcessor::tokensToString(tokens);
@@ -31,8 +56,9 @@
         std::abort();
     }
 
-    // Line i of the values goes to group and key i of this table. Lines past the eleventh are
-    // ignored, and missing lines leave their keys out.
+    // Line i of the values goes to group and key i of this table. Missing lines and lines
+    // holding only "-" leave their keys out. The four lines after the table's are read below,
+    // and any further ones are ignored.
     static const char *const kPaths[][2] = {{"{Exif}", "DateTimeOriginal"},
                                             {"{Exif}", "FNumber"},
                                             {"{Exif}", "ExposureTime"},
@@ -45,19 +71,27 @@
                                             {"{TIFF}", "DateTime"},
                                             {"{ExifAux}", "SerialNumber"}};
     QVariantMap metadata;
-    for (int i = 0; i < values.size() && i < int(std::size(kPaths)); ++i) {
+    const int pathCount = int(std::size(kPaths));
+    for (int i = 0; i < pathCount; ++i) {
+        const std::optional<QString> value = valueLine(values, i);
+        if (!value)
+            continue;
         // The group is read, changed and stored back, because the map holds a copy of it.
         QVariantMap group = metadata.value(QString::fromLatin1(kPaths[i][0])).toMap();
-        group.insert(QString::fromLatin1(kPaths[i][1]), values[i]);
+        group.insert(QString::fromLatin1(kPaths[i][1]), *value);
         metadata.insert(QString::fromLatin1(kPaths[i][0]), group);
     }
-    metadata.insert(QStringLiteral("PixelWidth"), values.value(0).toLongLong());
+    if (const std::optional<QString> width = ownOrSharedLine(values, pathCount, 0))
+        metadata.insert(QStringLiteral("PixelWidth"), width->toLongLong());
+    QVariantMap metadataUser;
+    if (const std::optional<QString> shoot = ownOrSharedLine(values, pathCount + 1, 1))
+        metadataUser.insert(QStringLiteral("CF.Shoot"), *shoot);
     ThumbItem item;
     item.path = QStringLiteral("/nonexistent/DSC_0001.JPG");
     item.metadata = metadata;
-    item.metadataUser = QVariantMap{{QStringLiteral("CF.Shoot"), values.value(1)}};
-    item.index = values.value(2).toLongLong();
-    item.targetFilename = values.value(3);
+    item.metadataUser = metadataUser;
+    item.index = ownOrSharedLine(values, pathCount + 2, 2).value_or(QString()).toLongLong();
+    item.targetFilename = ownOrSharedLine(values, pathCount + 3, 3).value_or(QString());
     // Static, so one processor serves every input.
     static MacroProcessor processor;
     processor.expand(text, item, Setup::defaultSetup());
